An instance that crashes or is killed never removes the directory of tray images it wrote under the user's runtime directory, and no later start reclaims it, so these directories pile up. When a new instance writes its own tray images, it should also clear the ones left by instances of the same application that no longer run. It must leave alone those of running instances and unrelated entries.

`write_icon_files()` names its directory after the runtime directory, `identifier_` and `getpid()`, so identifier app in process 4242 uses app-4242. The comment there relies on the removal at destruction for cleanup, and destruction does not happen after a crash or a SIGKILL. The next instance has another process id, hence another name, and nothing in the naming leads it back to app-4242. The leftovers are small, but they add up. GLib falls back to the user's cache directory when XDG_RUNTIME_DIR is unset, and there they would even survive a reboot.

The process id in the name already says who owns a directory, so a starting instance can decide from the name alone whether the owner is gone. One fixed name for all instances would avoid leftovers too, but it would give up the separation that the comment wants: one instance's exit would delete images another still offers to the host. Removing the files from a signal handler would not help with SIGKILL and is hardly safe after a crash. A sweep at the point where the new directory is chosen needs no extra state and no change to the naming.

The test for a dead owner has to err towards keeping. `kill` with signal 0 delivers nothing and only reports on the process, and I count the owner as gone only when it fails with `ESRCH`. `EPERM` means that the process exists under another user, so that directory stays. If the id has been reused by an unrelated program, the leftover stays until a later start finds the id free. The instance's own id is alive by definition. Process ids are only comparable within one pid namespace, so containers that share a runtime directory could misjudge each other; I accept that, since a sandbox probably has a runtime directory of its own.

The name match must be strict because the runtime directory belongs to many programs. The whole rest of the name after "app-" has to parse as a positive number, and the entry has to be a real directory, not a symbolic link. Suppose process 4242 is dead and 5000 is running, and the directory holds app-4242, app-5000, app-beta-4242 and a plain file app-77. At present a start as process 6000 leaves all four in place. With the sweep, app-4242 goes, while app-5000 stays because its owner answers, app-beta-4242 because "beta-4242" is not a number, and app-77 because it is not a directory.

Failing to list the directory or to delete an entry is harmless to the tray, so those errors are swallowed and the instance's own images are written as before. The sweep sits after the `pixbuf_` check, so an instance with no image to write does not sweep either. A test can fork a child, reap it, create a directory under its id and one under the test's parent process id, construct the tray with a valid icon, and check that the first is gone and the second is still there.

@@ -8,10 +8,13 @@
  */
 #include "platform/linux/tray/tray_icon.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "log/logging.h"
@@ -56,6 +59,27 @@
       .stride = gdk_pixbuf_get_rowstride(image),
       .has_alpha = gdk_pixbuf_get_has_alpha(image) != FALSE,
   });
+}
+
+// Removes the image directories in `parent` whose instance ended without its destructor: those
+// named `prefix` and then the id of a process that no longer exists. Everything else stays, and
+// what cannot be listed or removed is passed over, since the tray works without this.
+void remove_stale_directories(const std::filesystem::path& parent, std::string_view prefix) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (failure != std::errc{} || stop != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+    // user's process, means that it may.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
 }
 
 // The recording image's name beside the idle one's, for hosts that read IconName.
@@ -105,6 +129,8 @@
 void TrayIcon::write_icon_files() {
   // Hosts that draw the item from IconName find the images here; the rest use IconPixmap.
   if (!pixbuf_) return;
+  // An instance that crashed or was killed could not remove its directory, so the next one does.
+  remove_stale_directories(g_get_user_runtime_dir(), identifier_ + "-");
   // The process id gives each running instance its own directory, so the removal at destruction
   // leaves another instance's images alone: identifier app in process 4242 uses app-4242.
   icon_directory_ = fmt::format("{}/{}-{}", g_get_user_runtime_dir(), identifier_, getpid());
